The three colour transform benchmarks discard the result of apply, so a refused call is timed and reported like a successful one. A run whose transform is refused should stop and be reported as an error, because its time says nothing about the transform.

Each of the three loops stores the return value of apply in ok, and the value's only use is benchmark::DoNotOptimize(ok). That keeps the compiler from dropping the value, but nothing tests it. The header of ColorTransform says that apply returns false, with nothing written, when the two ranges hold different numbers of pixels. In that case the loop would time an early return on every iteration, and the benchmark would publish the result as a very fast transform.

Take the 3 x 3 transform with an input of 6 floats and an output of 3, which is two pixels against one. At present ok is false, the loop carries on to its last iteration, and the run looks normal. With the result tested, the first iteration calls state.SkipWithError and leaves the loop, so the run is reported as an error with a message. With 6 floats on both sides ok is true, and the loop does the same work as before plus one branch, which is negligible next to transforming a large buffer.

I use SkipWithError rather than an assert, because an assert disappears in release builds, and those are the builds worth benchmarking. The library also requires the loop to be left after that call in a range-based for, hence the break. One check before the loop would cost an extra untimed pass over the data and would not cover the calls that are actually timed. I leave DoNotOptimize and ClobberMemory as they are, so the successful path keeps its existing barriers.

The in-place identity needs the check most. It has no values to change, so a time near zero is probably the expected result there, and a refusal would look exactly like success. The ranges passed today appear to match in every loop, so I expect no benchmark to start failing. To confirm the new path, it is enough to shorten one output range temporarily and see that the run is reported as an error.

@@ -68,6 +68,12 @@
     const TrichromaticColorTransform t(kMatrix);
     for (auto _ : state) {
         const bool ok = t.apply(ColorRange(in.data(), in.data() + in.size()), ColorRange(out.data(), out.data() + out.size()));
+        // A refused apply writes nothing, so its time would pass for that of a very fast transform.
+        // The library requires leaving the loop after SkipWithError.
+        if (!ok) {
+            state.SkipWithError("apply refused the ranges");
+            break;
+        }
         benchmark::DoNotOptimize(ok);
         benchmark::ClobberMemory();
     }
@@ -93,6 +99,10 @@
     const IdentityColorTransform t(3);
     for (auto _ : state) {
         const bool ok = t.apply(ColorRange(in.data(), in.data() + in.size()), ColorRange(out.data(), out.data() + out.size()));
+        if (!ok) {
+            state.SkipWithError("apply refused the ranges");
+            break;
+        }
         benchmark::DoNotOptimize(ok);
         benchmark::ClobberMemory();
     }
@@ -108,6 +118,11 @@
     for (auto _ : state) {
         const bool ok =
             t.apply(ColorRange(data.data(), data.data() + data.size()), ColorRange(data.data(), data.data() + data.size()));
+        // A time near zero is the good result here, so a refusal would not stand out by itself.
+        if (!ok) {
+            state.SkipWithError("apply refused the ranges");
+            break;
+        }
         benchmark::DoNotOptimize(ok);
         benchmark::ClobberMemory();
     }
